The in-game content test checks the arrow's tip and the banner in one case and uses both parts without checking that the lookup succeeded. A missing or wrongly typed part should fail readably, the two checks should run independently, and the lookup should not be repeated.

The test case with the arrow's tip and the banner covers two unrelated things, and it gets both parts with the same expression: a `dynamic_cast` around `ui->OnFindUIObject`. `OnFindUIObject` returns null when the group or the name is not registered, and the cast gives null when the part is of another class. Neither result is checked, so the next line calls a member through a null pointer. These parts come from authored content, so a renamed or retyped part is exactly the kind of mistake this test should report, and today it would probably crash the test program instead.

I put the lookup and the cast into a small template on the fixture, `FindPart<T>`, and follow each call with `ASSERT_NE`. The assertion stays in the test body because a fatal assertion only returns from the function it is in, and it cannot be used in a function that returns a value. A helper that recorded the failure itself would still hand a null pointer back to the caller. Once the arrow's assertion can end the test early, keeping the banner in the same body would skip the banner check whenever the arrow is missing, so I split the case in two.

Take "PopupWindow" registered by a class other than `PopUpWindow`. Under the present lines `banner` is null and `banner->OnPlayAni(1)` is undefined behaviour. Under the new lines `ASSERT_NE` fails with the name of the part, and the arrow's case still runs. With the content in order the values do not change: at 90 degrees from the origin the tip is expected at 0 and 4.12. The banner is still shown after 60 frames, which is 1 s, and hidden after 40 more, about 1.67 s in total, past the 1.5 s clip.

The split is safe because the fixture's setup runs again for each case, so the banner starts from a freshly instantiated display. The banner check uses nothing from the arrow, and no frame is stepped between the two checks today, so the frame counts keep their meaning. Every expectation stays with its tolerance. The one visible difference is that the combined test name gives way to two names, so any test filter that spells out the old name has to be adapted.

@@ -23,6 +23,13 @@
         ASSERT_NE(t, nullptr) << (Debug::Captured().empty() ? "" : Debug::Captured().back());
         root = scene.Instantiate(*t, canvasNode);
         scene.StepFrame();
+    }
+
+    // The registered part as its own class; null when the name is not registered or the part is of
+    // another class.
+    template <class T> T* FindPart(UIType group, const char* name) const
+    {
+        return dynamic_cast<T*>(ui->OnFindUIObject(group, name));
     }
 
     Node* root = nullptr;
@@ -61,17 +68,22 @@
     EXPECT_FALSE(Debug::HasLineContaining("refused"));
 }
 
-TEST_F(InGameContentTest, TheTipIsAtTheArrowsPointAndTheBannerHidesItselfWhenItsAnimationEnds)
+TEST_F(InGameContentTest, TheTipIsAtTheArrowsPoint)
 {
-    auto* arrow = dynamic_cast<AngleArrowUI*>(ui->OnFindUIObject(UIType::BallUIType, "AngleArrow"));
+    auto* arrow = FindPart<AngleArrowUI>(UIType::BallUIType, "AngleArrow");
+    ASSERT_NE(arrow, nullptr) << "AngleArrow";
     arrow->Show(true);
     arrow->SetWorldPosition({0, 0});
     arrow->OnChangeAngle(90.0f);
     const Vector2 tip = arrow->TipWorldPosition();
     EXPECT_NEAR(tip.x, 0.0f, 1e-3f);
     EXPECT_NEAR(tip.y, 4.12f, 1e-3f);
+}
 
-    auto* banner = dynamic_cast<PopUpWindow*>(ui->OnFindUIObject(UIType::InGameWindowUIType, "PopupWindow"));
+TEST_F(InGameContentTest, TheBannerHidesItselfWhenItsAnimationEnds)
+{
+    auto* banner = FindPart<PopUpWindow>(UIType::InGameWindowUIType, "PopupWindow");
+    ASSERT_NE(banner, nullptr) << "PopupWindow";
     banner->OnPlayAni(1);
     scene.StepFrames(60);
     EXPECT_TRUE(banner->IsShown());
